Opening a long record to watch is wasteful, and one of its refusals is wrong. The indexing run copies the whole key script while the loaded record still holds the same keys, so memory for the keys doubles. Loading also reads the record's header twice. A file whose size cannot be determined is refused as larger than the 64 MB limit, which hides the real cause.

Indexing should use the keys the record already holds, and loading should read the header once. An unreadable size should be refused with its own message giving the system's reason. Weeks, events and the other refusals stay as they are.

The copy is easy to find. `indexRecord` fills a `HeadlessOptions` and assigns `h.keys = *record.keys`. `record.keys` is a shared pointer to a `KeyScript` whose keys sit in a multimap, so this assignment duplicates one tree node for every key. The caller still holds the `Record` during the run, so both copies are alive at the same time. The size limit for the file exists because a record is held in memory whole, and an unannounced second copy works against that limit.

The headless host does not need to own the script, though. `HeadlessOptions` also takes a list of `KeySource` objects, which are asked in order after its own script. If I leave the script empty and put a source for the record's keys at the front of that list, the record still types before everything else. That order matters, because when two sources type at the same poll, the key typed first reaches the buffer first.

The new source, `RecordKeySource`, keeps the shared pointer to the const script and passes each question on to it. `keysBefore` asks the script for the poll's keys and then moves `quietBefore` to what `nextKeyAfter` returns. The second step matters for speed: a source that leaves `quietBefore` at 0 is asked at every poll, and a record may run to 20 million polls. When the script has no more keys, `nextKeyAfter` gives the largest poll number, which is the same value as `kNever`, so the source is not asked again.

I considered walking the multimap with an iterator inside the source. That would save a lookup per key, but it would repeat the rules `KeyScript` already has for what belongs to a poll. Passing the question on keeps one definition of a script's keys, and the lookups happen only at the first poll and at polls that have a key. Another option is to move the keys out of the record, but `indexRecord` takes a const `Record`, and its callers go on to use that record after it has been indexed.

One loaded record may also be indexed more than once; a benchmark does this. Each call therefore makes its own `RecordKeySource` with its own `quietBefore`, and only the script is shared. The script is const there and its keys are looked up in the multimap, so one run leaves nothing behind for the next. `KeyScript` can also read a file line by line through a shared reader, which would carry a position from run to run, but `loadRecord` uses `KeyScript::load`, which gives the whole file in `keys`.

With the copy gone, `indexRecord` no longer needs to assemble options and a last poll separately. `IndexHost` can take the record, the other sources and the game folder. A small function, `indexOptions`, builds the host's options in the order just described, and the constructor takes the last key's poll from the same script that the source types from. The `if (lastKey_ == 0)` branch in the constructor stays, so a record without keys still ends after the tail.

The last key's poll is worked out in two places today: `loadRecord` tests for an empty multimap and reads `rbegin()->first`, and `indexRecord` does the same with 0 for an empty one. I put this into `lastKeyPoll`, which returns 0 for an empty script. In `loadRecord` the separate emptiness test can then go, because 0 is never greater than `kLongestRecord`.

The header is the second piece of repeated work. `loadRecord` calls `checkRecordPictures` with the file, which has to read the header to compare the pictures, and after loading the keys it calls `readRecordHeader` on the same file again for the tutorial flag and the version. There is an overload of `checkRecordPictures` that takes a name and an already read header, so one reading can serve both uses. It also means that the header whose pictures were checked is the very one whose `tutorial` and `version` go into the record, even if the file is replaced in between.

I keep the pictures check ahead of `KeyScript::load`. A record made with other pictures and also containing a bad line is thus still refused for its pictures first. I pass `file.string()` as the name. The overload that takes a path probably names the record the same way, but that still has to be checked against its implementation so that the message keeps its wording.

The wrong refusal comes from the condition `file_size(file, error) > kLargestFile || error`. When the size cannot be read, `file_size` returns the largest `uintmax_t` and sets `error`, so both halves are true and the only message available says the file is larger than 64 MB. Somebody reading that would look for a smaller record when the trouble is with the file system. I test `error` first and throw a `KeyScriptError` that says the size cannot be read and includes `error.message()`. Since the exception type is unchanged, a caller that catches it needs no change.

The file checks move into `checkRecordFile`, so that `loadRecord` reads as a sequence: check the file, read the header, check the pictures, load the keys, check the length. The message for something that is not a regular file and the message for a file over the limit keep their texts. A folder or a device is still stopped at the first check, before anything tries to read it whole.

Take a record with the lines `5 a` and `900 b`. Today the host receives a second multimap with those two keys, and the last key's poll is 900. With the change the host's own script is empty and the shared source is asked at poll 1. It types nothing there and moves `quietBefore` to 5. At poll 5 it types `a` and moves to 900, and at poll 900 it types `b` and is not asked again. `lastKey_` is 900 in both cases, so the tail starts at the same poll and the index comes out the same.

For the length limit, a last key at poll 20,000,000 passes both before and after, because the comparison is strictly greater than `kLongestRecord`. A last key at poll 20,000,001 is refused both before and after, and the message names that poll. For the size limit, a file of exactly 64,000,000 bytes is still accepted, and one byte more gives the same text as today. Only a failed size query gets a different answer.

Tests should pin down that indexing does not disturb the record: index one loaded record twice and expect equal weeks, events and end both times. A record with several keys on one poll, and one with only comment lines, would cover the source's order and its empty case. A record with a tutorial header should still load with `tutorial` and `wholeRun` set, now that the header is read before the keys. The unreadable size is hard to provoke portably, because the file must first pass as a regular file, so I would leave that branch to review rather than write a fragile test.

@@ -2,15 +2,22 @@
 #include "host/watch/watch_record.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/game.h"
 #include "host/headless/headless_host.h"
 #include "host/run_game.h"
 #include "host/run_sources.h"
+#include "host/sources/key_script.h"
 #include "host/sources/record_header.h"
 #include "host/watch/event_finder.h"
 #include "host/watch/scratch_folder.h"
+#include "platform/key_source.h"
 
 namespace zf::watch {
 namespace {
@@ -20,11 +27,45 @@
 constexpr std::uint64_t kLongestRecord = 20'000'000;
 constexpr std::uintmax_t kLargestFile = 64'000'000;  // some million keys
 
+// The poll before which the script's last key is typed; 0 for a script without keys.
+std::uint64_t lastKeyPoll(const KeyScript& script) {
+  return script.keys.empty() ? 0 : script.keys.rbegin()->first;
+}
+
+// The record's keys as a source of its indexing run. The script is the record's own, shared
+// and only read: a copy would hold every key of a long record twice.
+class RecordKeySource : public KeySource {
+ public:
+  explicit RecordKeySource(std::shared_ptr<const KeyScript> script) : script_(std::move(script)) {}
+
+  void keysBefore(std::uint64_t poll, std::vector<Keystroke>& out) override {
+    script_->keysBefore(poll, out);
+    setQuietBefore(script_->nextKeyAfter(poll));  // not asked between the record's lines
+  }
+
+ private:
+  const std::shared_ptr<const KeyScript> script_;
+};
+
+// The options of the record's indexing run: the record types first, then `sources`, in the
+// order a key script and a run's sources have.
+HeadlessOptions indexOptions(const Record& record, const RunSources& sources,
+                             const std::filesystem::path& gameFolder) {
+  HeadlessOptions h;
+  h.gameFolder = gameFolder;
+  h.sources.push_back(std::make_shared<RecordKeySource>(record.keys));
+  const std::vector<std::shared_ptr<KeySource>> others = sources.inOrder();
+  h.sources.insert(h.sources.end(), others.begin(), others.end());
+  return h;
+}
+
 // The headless run of the record, showing the game to the finder after every poll and wait.
 class IndexHost : public HeadlessHost {
  public:
-  IndexHost(HeadlessOptions options, std::uint64_t lastKey)
-      : HeadlessHost(std::move(options)), lastKey_(lastKey) {
+  IndexHost(const Record& record, const RunSources& sources,
+            const std::filesystem::path& gameFolder)
+      : HeadlessHost(indexOptions(record, sources, gameFolder)),
+        lastKey_(lastKeyPoll(*record.keys)) {
     if (lastKey_ == 0) {
       endAt_ = kRecordTail;
     }
@@ -68,29 +109,39 @@
   const Game* game_ = nullptr;
 };
 
-}  // namespace
-
-Record loadRecord(const std::filesystem::path& file, const std::filesystem::path& gameFolder) {
-  // Read whole, a record is held in memory: only a file of a record's size is taken.
+// Read whole, a record is held in memory: only a file of a record's size is taken.
+void checkRecordFile(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
     throw KeyScriptError(file.string() + " is no record file");
   }
-  if (std::filesystem::file_size(file, error) > kLargestFile || error) {
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    throw KeyScriptError(file.string() + ": its size cannot be read (" + error.message() + ")");
+  }
+  if (size > kLargestFile) {
     throw KeyScriptError(file.string() + " is larger than the " +
                          std::to_string(kLargestFile / 1'000'000) +
                          " MB a watched record may have");
   }
-  checkRecordPictures(file, gameFolder);
+}
+
+}  // namespace
+
+Record loadRecord(const std::filesystem::path& file, const std::filesystem::path& gameFolder) {
+  checkRecordFile(file);
+  // Read once: the header whose pictures are checked is the one the record goes by.
+  const RecordHeader header = readRecordHeader(file);
+  checkRecordPictures(file.string(), header, gameFolder);
   Record record;
   auto keys = std::make_shared<KeyScript>(KeyScript::load(file));
-  if (!keys->keys.empty() && keys->keys.rbegin()->first > kLongestRecord) {
+  const std::uint64_t lastKey = lastKeyPoll(*keys);
+  if (lastKey > kLongestRecord) {
     throw KeyScriptError(file.string() + ": its last key comes at poll " +
-                         std::to_string(keys->keys.rbegin()->first) + ", past the " +
+                         std::to_string(lastKey) + ", past the " +
                          std::to_string(kLongestRecord) + " polls a watched record may have");
   }
   record.keys = std::move(keys);
-  const RecordHeader header = readRecordHeader(file);
   record.tutorial = header.tutorial;
   record.wholeRun = header.version.has_value();
   return record;
@@ -106,13 +157,8 @@
 
 RecordIndex indexRecord(const Record& record, const std::filesystem::path& gameFolder) {
   emptyBesidesPictures(gameFolder);
-  HeadlessOptions h;
-  h.keys = *record.keys;
-  h.gameFolder = gameFolder;
   const RunSources sources = recordSources(record);
-  h.sources = sources.inOrder();
-  const std::uint64_t lastKey = record.keys->keys.empty() ? 0 : record.keys->keys.rbegin()->first;
-  IndexHost host(std::move(h), lastKey);
+  IndexHost host(record, sources, gameFolder);
   runGame(
       host, [](const Game&) {},
       [&](const Game& game) {
